The date in the main window's status bar is written once, while the session starts. When the program stays open past midnight, the bar goes on showing the previous day until the next log-in, which misleads anyone who reads the date from it. The status bar should show the new day within about a minute of the date changing, with no need to log in again.

The first status panel, m_status[0], gets its text in the start sequence from DateCodeToText(Clock::todayCode()), just after Startuj1Click and before the DatePickersToday hook. That is a single reading of the clock. The place that hands the three labels to m_shell.setStatusPanels only registers them, and nothing there refreshes the first one. For a session that begins and ends on the same day this is enough, but this kind of program is probably left running overnight, and then the panel shows a day that has passed.

I want something that reads the clock again while the window lives. A single-shot timer aimed at midnight looks tidier, but it depends on the computer staying awake and on nobody adjusting the system time in between. A repeating timer that simply asks for today's date has neither weakness: after a sleep or a clock change, a following tick puts the panel right. One check a minute costs next to nothing, so I take an interval of 60000 milliseconds. I create the timer where the panels are set up, because the start sequence can run again after a log-out, and creating it there would leave one more timer behind for each log-in. The window is the timer's parent, so the timer needs no member of its own.

The start sequence and the timer should write the date in the same way, so I put that one expression into a small helper, ShowToday, which takes the label. It still goes through Clock::todayCode, so a fixed clock in a test governs both callers. The tick does nothing while m_startOk is false. That flag probably becomes true only at the end of a successful start, so a window that has not started keeps its panel as it is, and the start sequence fills it in as before. I leave the DatePickersToday hook out of the tick on purpose: it probably sets date fields that the user may have changed since, and overwriting those at midnight would be a nuisance. Only the label follows the day.

Take a session started on 14 March 2024 at 22:00, with a hyphen as the date separator. The code is 20240314 and the panel reads 14-03-2024. At 00:05 the present code still shows 14-03-2024, although todayCode now gives 20240315. With the timer, a tick soon after midnight sets 15-03-2024. A tick at 23:00 writes the same 14-03-2024 again, so nothing visible happens.

A test should fix the clock, start a session, move the fixed clock to the next day and let the timer fire, then expect the new date in panel 1. Waiting a full minute would be too slow, so I give the timer the object name dayTimer, which lets a test find it and shorten its interval. A second case should let it fire on a window that has not been started and expect the panel to stay empty.

@@ -48,6 +48,15 @@
 const int kDesignedWidth = 793;
 const int kDesignedHeight = 567;
 const int kHintMilliseconds = 20000;
+// How often the date in the status bar is compared with the clock.
+const int kDayCheckMilliseconds = 60000;
+
+// Writes today's date into the status bar's date panel, at the start of a session and again while
+// it runs.
+void ShowToday(QLabel* datePanel)
+{
+    datePanel->setText(DateCodeToText(Clock::todayCode()));
+}
 
 struct ModuleButton {
     const char* name;
@@ -370,6 +379,19 @@
     statusBar()->addWidget(m_status[1]);
     statusBar()->addWidget(m_status[2], 1);
     m_shell.setStatusPanels(m_status[0], m_status[1], m_status[2]);
+    // A program left open past midnight shows the new day. The clock is asked again at a fixed
+    // interval instead of once at midnight, so the date is also right after the computer has slept
+    // or its clock has been changed. The timer is made here and not in FormShow, which runs again
+    // after every log-out.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    dayTimer->setInterval(kDayCheckMilliseconds);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // Before a session has started the panel is left to FormShow.
+        if (m_startOk)
+            ShowToday(m_status[0]);
+    });
+    dayTimer->start();
     // These two pages have their contents from the code above. ApplyProgramRights disables the
     // module button of a page that is not marked as built.
     m_shell.markPageBuilt(QStringLiteral("start"));
@@ -549,7 +571,7 @@
     // keeps a quote or an ampersand in the address from breaking the markup.
     m_urlMain->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(m_options.URLMain.toHtmlEscaped()));
     Startuj1Click();
-    m_status[0]->setText(DateCodeToText(Clock::todayCode()));
+    ShowToday(m_status[0]); // dayTimer keeps it current from here on
     SetProjectButtons(false);
     runHook(TStartHook::DatePickersToday);
     m_db.LoadGlobalNotes();
